NumberSeats decides which desks are free in two separate walks over the seat grid, once to count them and once to hand out the numbers, and the result is right only while both walks agree. In DeskShortage, the rule for desks kept out of the lottery is mixed into the choice of message. Please restructure this so that the free desks are determined once per press and the count of reserved desks stands apart from the messages. This makes either rule safer to change. Numbers, visiting order, seeding, flags and messages must stay exactly as they are.

NumberSeats walks the seat grid twice. The first double loop only counts the desks with an empty text into `free`, and that count sizes the `numbers` vector. After the shuffle, a second double loop visits the same columns and rows, tests `empty()` again in negated form, and takes `numbers[k++]` for each desk that passes. The result is correct today, because writing a number into one desk does not alter the text of any desk still to be visited.

The weakness is that this correctness depends on two loops staying in step. The size of `numbers` comes from one condition, while the index `k` advances under another. If someone changes what counts as a free desk in one loop and overlooks the other, some numbers are never handed out, or `k` runs past the last number. Nothing in the code ties the two conditions together, so the dependency is easy to miss.

I want the set of free desks to be a value that is computed once. A local helper, `FreeDesks`, returns the places of the empty desks as (column, row) pairs, and NumberSeats keeps that list in `freeDesks`. The size of `numbers` is then `freeDesks.size()`, and the loop that hands the numbers out runs over the same list with one index for both vectors. There is exactly one number per free desk by construction. The pair has the same meaning as the key of `CellTable::cells`, so a separate struct for a desk's place would add a type without adding clarity.

The order matters as much as the set. Desks take their numbers column by column, and for a given clock value the arrangement must stay the same, since a fixed clock is how tests get a known arrangement. `FreeDesks` therefore keeps the nesting of the present loops, with columns outside and rows inside. The initial values are still 1 up to the number of free desks in ascending order, now written with `std::iota`. `SeedFromClock` and `ShuffleRange` stay as they are between the two steps, so the shuffle receives the same input and gives the same output.

A grid of two columns and two rows with "500" in the desk at (0, 1) shows this. Under the present lines `free` is 3 and `numbers` starts as 1, 2, 3. If the shuffle turns that into 2, 3, 1, the second walk writes 2 at (0, 0), skips (0, 1), and writes 3 at (1, 0) and 1 at (1, 1). Under the new lines `freeDesks` holds (0, 0), (1, 0) and (1, 1), and those three desks take 2, 3 and 1 in that order. The reserved desk is not in the list, so its text and its occupant are not touched.

A full grid needs some care. The generator is seeded on every press, also when no desk is free, and the comment beside `SeedFromClock` says so. I therefore do not return early on an empty list. `numbers` is then empty, the shuffle has nothing to exchange and the loop does not run. The condition `free > 0` becomes `!freeDesks.empty()`, so a press that numbers nothing still leaves the hidden desks and `numberingUnsaved` alone. `freeDesks` is filled before any number is written, so the test still refers to the desks that were free when the button was pressed.

DeskShortage has a related problem of structure. Between its two message decisions it iterates over the stored cells, skips those outside the requested size, converts each text and compares the number with `ReservedSeatThreshold`. That is a rule about desks, not about messages. I move it into a second helper, `ReservedDesks`, together with the comment that explains it. The helper takes `columns` and `rows` as parameters and does not read the size from the table, because the roster command asks about the size in the settings, which can differ from the size of the grid. It also keeps iterating over the stored cells, which means that an empty desk costs nothing and a desk outside the requested size is skipped as before.

The same example grid with four students shows the outcome there. `desks` is 4, so the first comparison does not fire. `reserved` is 1, and because 4 is greater than 3 the result is `LotteryDesksTooFew` with 4, 3 and 1. With three students the result is the empty string. The new lines pass the same values into the same comparisons, so both answers stay as they are.

Both helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Existing tests should pass without modification. The cases most worth pinning are a fixed clock on a partly filled grid, checking each desk's number and that newly numbered desks seat nobody, and a full grid, checking that `numberingUnsaved` is not set. For DeskShortage, a reserved desk just outside the requested size guards the two bounds in `ReservedDesks`.

@@ -1,6 +1,8 @@
 #include "core/commands/SeatNumbering.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -13,33 +15,54 @@
 
 namespace kumoza {
 
-void NumberSeats(AppState& state, Clock& clock) {
-  const CellTable& grid = state.seatGrid;
-  int free = 0;
+namespace {
+
+// The free desks (empty text) of the current grid as (column, row), column by
+// column: the order in which they take their numbers.
+std::vector<std::pair<int, int>> FreeDesks(const CellTable& grid) {
+  std::vector<std::pair<int, int>> desks;
   for (int c = 0; c < grid.columns; ++c) {
     for (int r = 0; r < grid.rows; ++r) {
-      if (grid.At(c, r).empty()) ++free;
+      if (grid.At(c, r).empty()) desks.emplace_back(c, r);
     }
   }
-  std::vector<std::int32_t> numbers(static_cast<std::size_t>(free));
-  for (int k = 0; k < free; ++k) numbers[static_cast<std::size_t>(k)] = k + 1;
+  return desks;
+}
+
+// How many desks of a grid of `columns` × `rows` are set aside. A desk with a
+// number of 500 or more gets no lottery slip: it stays empty or is kept for a
+// particular student.
+long long ReservedDesks(const CellTable& grid, int columns, int rows) {
+  long long reserved = 0;
+  for (const auto& [at, text] : grid.cells) {
+    if (at.first >= columns || at.second >= rows) continue;
+    auto number = ConvertWholeNumber(text);
+    if (number && *number >= ReservedSeatThreshold) ++reserved;
+  }
+  return reserved;
+}
+
+}  // namespace
+
+void NumberSeats(AppState& state, Clock& clock) {
+  // Found once, before any desk takes a number: one number for each of them.
+  const std::vector<std::pair<int, int>> freeDesks = FreeDesks(state.seatGrid);
+  std::vector<std::int32_t> numbers(freeDesks.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
 
   SeedFromClock(state.random, clock);  // on every press, also with no free desk
   ShuffleRange(state.random, numbers);
 
   // A desk that takes a fresh number seats nobody, whatever it held before.
-  std::size_t k = 0;
-  for (int c = 0; c < grid.columns; ++c) {
-    for (int r = 0; r < grid.rows; ++r) {
-      if (!state.seatGrid.At(c, r).empty()) continue;
-      state.seatGrid.Set(c, r, DecimalText(numbers[k++]));
-      state.SetOccupant(c, r, NoStudent);
-    }
+  for (std::size_t k = 0; k < freeDesks.size(); ++k) {
+    const auto& [column, row] = freeDesks[k];
+    state.seatGrid.Set(column, row, DecimalText(numbers[k]));
+    state.SetOccupant(column, row, NoStudent);
   }
   // The numbering is made for this grid: desks hidden by a smaller size
   // would bring back numbers of an older one. A press that numbered nothing
   // made no numbering and leaves them.
-  if (free > 0) {
+  if (!freeDesks.empty()) {
     ForgetDesksOutsideGrid(state);
     state.numberingUnsaved = true;
   }
@@ -55,14 +78,7 @@
   const long long students = state.studentCount;
   const long long desks = static_cast<long long>(std::max(columns, 0)) * std::max(rows, 0);
   if (students > desks) return messages::DesksTooFew(students, desks);
-  // A desk with a number of 500 or more gets no lottery slip: it stays empty
-  // or is kept for a particular student.
-  long long reserved = 0;
-  for (const auto& [at, text] : state.seatGrid.cells) {
-    if (at.first >= columns || at.second >= rows) continue;
-    auto number = ConvertWholeNumber(text);
-    if (number && *number >= ReservedSeatThreshold) ++reserved;
-  }
+  const long long reserved = ReservedDesks(state.seatGrid, columns, rows);
   if (students > desks - reserved) return messages::LotteryDesksTooFew(students, desks - reserved, reserved);
   return {};
 }
